Accept `--lang=sk` and `--dir=FOLDER` alongside the two-argument spellings. Today an argument such as `--dir=C:\Programs` matches no option and is ignored, so a silent install goes to the default folder without saying a word, and `--lang=sk` is lost in the same way.

The joined spelling should follow the same rules as the separate one. That means a bad or empty value is refused, and so is using it without `--silent`, where today the wizard starts. `--lang sk` and `--dir FOLDER` must keep working as they do, and the help text should mention the new spelling.

The scanning loop in `ParseSetupOptions` compares the whole argument with `--lang` and `--dir`, and on a match it takes the value from `arguments[++i]`. An argument like `--lang=sk` equals neither name, so it matches no branch and the loop moves on. Ignoring unknown arguments is deliberate, and the header says so. However, `--lang=sk` is hardly unknown: it is a common way to write a long option, and the person typing it clearly means the setup's own option.

The silence is what makes this worth fixing. With `--silent --dir=C:\Programs`, the present code returns mode `Silent` with `dir` empty, which the header defines as the default folder. The install then goes to a folder that the user did not choose, and no window shows it. Refusing the joined spelling with a message would also end the silence, but the meaning is unambiguous, so accepting it is more useful and costs about the same.

I want to split the argument before the comparisons and leave the rest of the loop with one name and one value. A small helper returns the name, the value and whether a value was joined. The branch for `--lang` and `--dir` then uses the joined value if there is one, and otherwise consumes the next argument as before. The alternative is a separate prefix test for each option, but that would need its own copy of the language check and of the flags that record what was given. With a single `value` variable, both spellings go through the same checks and cannot drift apart.

The helper must split only for the two options that take a value. If it cut every argument at the equals sign, `--silent=0` would become `--silent` and turn on a silent install, although today it is ignored. So the helper checks the part before the sign and returns the whole text unless that part is `--lang` or `--dir`. `--silent=0` and `--help=x` therefore still match nothing. The cut is made at the first equals sign, because a folder name may contain one: `--dir=C:\a=b` has to give `C:\a=b`.

Take `--silent --lang=sk` as an example. Under the present lines the second argument is skipped, and the result is `Silent` with an empty `language_code`, so the package chooses the language. Under the new lines the helper returns the name `--lang` and the value `sk`, and the result is `Silent` with code `1`, exactly as for `--silent --lang sk`. The index does not advance for the joined form, so an argument that follows it is still read as an option of its own.

Some command lines that pass today will now be refused, and that follows from using the same rules. `--lang=sk` alone currently gives the wizard, but afterwards it sets `lang_given` and meets the existing refusal that `--lang` and `--dir` go with `--silent`. `--help --lang=xx` currently shows the help, but afterwards the bad language returns `BadOption` from inside the loop, as the separate spelling does. An empty value after the sign counts as a value, so `--lang=` is rejected as an unknown language instead of swallowing the next argument. In the program's main file the text in `problem` is printed together with the usage, so the user at least learns why.

The separate spelling has to stay as it is. `--dir` as the last argument still reports that it needs a value, and `--dir --silent` still makes `--silent` the folder. By the same rule, `--dir --lang=sk` still takes `--lang=sk` as the folder, because the next argument is consumed without being split. The comments that describe how values are taken need to mention both spellings, and `SetupUsage` gets one sentence about the joined one. If some test compares the usage text word for word, that still has to be checked.

Tests should pin down that `--silent --lang=sk` gives code `1` and that `--silent --dir=C:\a=b` keeps the second equals sign. They should also cover `--lang=` and `--lang=sk` without `--silent`, both of which give `BadOption`. A case with `--silent=0` should still give the wizard, since that is the mistake a careless split would make. Finally, `--silent --lang sk --lang=en` should give the code for `en`, which shows that the last value wins across the two spellings.

@@ -1,7 +1,8 @@
 /*
  * Reads the setup's arguments left to right into one SetupOptions. Flags are set while scanning, a
- * value-taking option consumes the next argument, and the mode is decided only after the whole
- * list. Help outranks everything found later, but a bad value returns BadOption at once.
+ * value-taking option takes the text after its '=' or else consumes the next argument, and the
+ * mode is decided only after the whole list. Help outranks everything found later, but a bad value
+ * returns BadOption at once.
  */
 #include "setup/wizard/setup_options.h"
 
@@ -15,6 +16,27 @@
   bad.mode = SetupMode::BadOption;
   bad.problem = problem;
   return bad;
+}
+
+// One argument, with the value that was joined to it by '=', if any.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value;
+};
+
+bool TakesValue(const std::string& name) {
+  return name == "--lang" || name == "--dir";
+}
+
+// Splits "--lang=sk" and "--dir=FOLDER" at the first '=', so a folder may hold another one.
+// Any other argument stays whole: "--silent=0" must not turn into "--silent".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 // The language code a --lang value names; empty for none. Made as a new
@@ -36,17 +58,19 @@
   bool lang_given = false;
   bool dir_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& a = argument.name;
     if (a == "--help" || a == "-h") {
       help = true;
     } else if (a == "--silent") {
       silent = true;
-    } else if (a == "--lang" || a == "--dir") {
-      if (i + 1 >= arguments.size()) return Bad(a + " needs a value");
-      // The next argument is taken whatever it is: "--dir --silent" makes "--silent" the folder.
-      const std::string& value = arguments[++i];
+    } else if (TakesValue(a)) {
+      if (!argument.has_value && i + 1 >= arguments.size()) return Bad(a + " needs a value");
+      // A joined value is used even when empty, and the checks below refuse it then. Otherwise the
+      // next argument is taken whatever it is: "--dir --silent" makes "--silent" the folder.
+      const std::string& value = argument.has_value ? argument.value : arguments[++i];
       if (a == "--lang") {
-        // A repeated --lang or --dir keeps the last value.
+        // A repeated --lang or --dir keeps the last value, in whichever spelling it comes.
         options.language_code = LanguageCodeOf(value);
         if (options.language_code.empty()) return Bad("--lang takes sk, cs or en, not \"" + value + "\"");
         lang_given = true;
@@ -65,6 +89,7 @@
     return options;
   }
   // Example: "--lang sk" alone is refused; "--silent --lang sk" is Silent with code "1".
+  // "--lang=sk" gives the same in both cases.
   if (!silent && (lang_given || dir_given)) return Bad("--lang and --dir go with --silent");
   options.mode = silent ? SetupMode::Silent : SetupMode::Wizard;
   return options;
@@ -82,6 +107,8 @@
          "                path; made when missing (default: the package's folder)\n"
          "  --help        show this text\n"
          "\n"
+         "A value may also be joined to its option: --lang=sk, --dir=FOLDER.\n"
+         "\n"
          "Exit status:\n"
          "  0      installed; --help\n"
          "  1      the installation failed\n"
